The choice dialog puts every row straight into its window, so the window becomes as tall as its rows. With a long list it outgrows the screen, and the lower rows and "Abbrechen" end up where nobody can reach them.

A list that takes too much of the screen should scroll inside the dialog, with "Abbrechen" staying in place below it. If a row is marked as the current choice, it should be in view when the dialog opens. Lists that fit comfortably should keep the height their rows need, and choosing and cancelling should answer as they do today.

`waehlen` adds each row directly to the dialog's own layout: an informing row through `layout->addWidget(info)`, a selectable one through `layout->addWidget(knopf)`. The cancel button comes after them in the same column. Nothing between the rows and the window can give way, so the window has to take the sum of all row heights. The function accepts any number of rows, and the layer choice is one of its uses, so the length of the list probably depends on what the user has created.

An example shows the size of the problem. A row whose label is 34 high gets a minimum height of 42. With an assumed spacing of 6, thirty such rows need 30 * 42 + 29 * 6 = 1434 pixels. On a screen with 1040 free pixels the last rows and "Abbrechen" lie below the edge. Escape still closes the dialog, but a mouse user can reach neither the lower choices nor the cancel button.

The rows therefore belong in a scroll area of their own, while the cancel button stays in the dialog's layout beneath it. Scrolling the whole dialog would also move "Abbrechen" out of view, which is the one control that should always be reachable.

`dialog_bau::groesseSetzen` looks like a ready answer, because it limits a dialog to the free screen height. It takes a fixed wanted size, though, and these dialogs get their height from their content, so I would have to work out that size first. It also requires content that can scroll, so the scroll area is needed in any case. Limiting the height that the rows ask for solves the problem where it arises and leaves the shared dialog frame alone.

A plain `QScrollArea` is not enough. Its size hint stops at a fixed number of text lines, so a list that fits the screen well could still be squeezed into a shorter box. I derive a small class, `ZeilenFlaeche`, that passes on the size hint and the minimum size hint of its content and caps their height at `hoechstens`. It has to pass on `heightForWidth` as well, because the labels wrap and their real height depends on the width they get. Without that, a row with a long subtitle would be measured wrongly.

The cap is two thirds of the available height of the screen that `kontext` is on. The remaining third has to hold the title bar, the margins and the cancel button, which is ample on ordinary screens. I take the screen from `kontext` because the dialog is not placed yet at this point and might report a different one. If `kontext` is null, the dialog's own screen serves. With 1040 free pixels the cap is 693, so the thirty rows get 693 pixels and scroll. Five rows need 5 * 42 + 4 * 6 = 234 pixels, stay under the cap and get exactly that height without a scroll bar.

When the cap applies, the vertical scroll bar takes some width away from the rows. The horizontal bar is switched off, so content that is too wide would simply be cut. `begrenzt` therefore adds the width of the vertical bar to the hint, but only when the height is actually capped, so a short list asks for no extra width.

A scroll area brings defaults that would otherwise show. It accepts keyboard focus, so it would come before the first row in the tab order; I set `Qt::NoFocus` on it. It draws a frame, and both its viewport and the widget placed in it fill their background, which could differ from the dialog's. I turn all of these off. The new column gets no margins and takes its spacing from the dialog's layout, so the rows stay as far apart as before. Moving the focus by Tab already makes `QScrollArea` bring the focused child into view, so the keyboard needs no code of its own.

Scrolling creates one new difficulty: the row that carries the current choice may lie outside the visible part when the dialog opens. The user would then see a list in which nothing seems selected. I hand a row whose `markiert` is true to the area, which calls `ensureWidgetVisible` in its `showEvent`. That is the right moment, because the area and its content have their sizes by then; while the rows are still being built, there are no positions to scroll to. Rows with an unset mark or none do not affect the scroll position, and a list without a marked row opens at the top.

The way an answer is produced does not change. Each button keeps its object name and its connection to `waehle`, so clicking a row still stores its `wert` and accepts the dialog. The buttons now sit deeper in the widget tree, below the content of the scroll area. A recursive `findChild` on the dialog still finds them by name; code that walks only the direct children would not, and that is worth checking in the existing tests.

A test should open a dialog with many rows, say a hundred, and check that its height stays within the available screen height and that the cancel button lies inside the dialog. With one of the last rows marked, that row should intersect the viewport after showing. A second test with three short rows should find the vertical scroll bar's maximum at 0. Clicking a row near the end of the long list should still deliver that row's `wert`, and cancelling should deliver none.

@@ -2,7 +2,8 @@
  * Builds a list dialog from rows and answers with the value of the row that was clicked. Rows with
  * a key become flat buttons that store their value in one shared string and accept the dialog; the
  * closure given to `oeffnen` reads that string. The cancel button rejects the dialog and leaves
- * the string untouched.
+ * the string untouched. The rows scroll once they would take more than two thirds of the free
+ * screen height; the cancel button stays in place below them.
  */
 #include "widgets/wahl_dialog.h"
 
@@ -14,12 +15,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace velmor::wahl_dialog {
 
 namespace {
+
+// Holds the rows and asks for the height they need, but for no more than `hoechstens`; beyond that
+// they scroll. The size hint of QScrollArea itself ends at a fixed number of text lines and would
+// squeeze a list that still fits the screen.
+class ZeilenFlaeche : public QScrollArea {
+public:
+    ZeilenFlaeche(int hoechstens, QWidget* eltern) : QScrollArea(eltern), hoechstens_(hoechstens) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The rows take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(new QWidget);
+        // The dialog's own background shows through; setWidget turns the filling on.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The row to have in view when the dialog opens.
+    void zeigeZuerst(QWidget* zeile) { zuerst_ = zeile; }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int breite) const override { return qMin(widget()->heightForWidth(breite), hoechstens_); }
+    QSize sizeHint() const override { return begrenzt(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return begrenzt(widget()->minimumSizeHint()); }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        if (zuerst_)
+            ensureWidgetVisible(zuerst_);
+    }
+
+private:
+    // A capped list shows its scroll bar, which must not take its width from the rows.
+    QSize begrenzt(QSize s) const {
+        if (s.height() <= hoechstens_)
+            return s;
+        return {s.width() + verticalScrollBar()->sizeHint().width(), hoechstens_};
+    }
+
+    int hoechstens_;
+    QWidget* zuerst_ = nullptr;
+};
 
 // Title and subtitle as one rich text, so that a row stays one widget that
 // can be clicked anywhere. Rows that only inform stand out as headings.
@@ -42,19 +90,26 @@
     auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
     // Shared by the row handlers and the result closure, so it outlives this function's own scope.
     auto gewaehlt = std::make_shared<QString>();
+    // The remaining third is for the title bar, the margins and the cancel button.
+    const int hoechstens = (kontext ? kontext : dialog)->screen()->availableGeometry().height() * 2 / 3;
+    auto* flaeche = new ZeilenFlaeche(hoechstens, dialog);
+    QWidget* liste = flaeche->widget();
+    auto* reihen = new QVBoxLayout(liste);
+    reihen->setContentsMargins(0, 0, 0, 0);
+    reihen->setSpacing(layout->spacing());
     for (const Zeile& z : zeilen) {
         const auto waehle = [dialog, gewaehlt, wert = z.wert] {
             *gewaehlt = wert;
             dialog->accept();
         };
         if (z.schluessel.isEmpty()) {
-            auto* info = new QLabel(zeilenText(z), dialog);
+            auto* info = new QLabel(zeilenText(z), liste);
             info->setTextFormat(Qt::RichText);
             info->setWordWrap(true);
             info->setContentsMargins(6, 4, 6, 4);
-            layout->addWidget(info);
+            reihen->addWidget(info);
         } else {
-            auto* knopf = new QPushButton(dialog);
+            auto* knopf = new QPushButton(liste);
             knopf->setObjectName(z.schluessel);
             knopf->setFlat(true);
             // Dialog buttons are auto-default unless told otherwise, and Enter would then press a
@@ -81,9 +136,12 @@
             // margins: with 4 above and 4 below, 34 becomes 42.
             knopf->setMinimumHeight(text->sizeHint().height() + 8);
             QObject::connect(knopf, &QPushButton::clicked, dialog, waehle);
-            layout->addWidget(knopf);
+            reihen->addWidget(knopf);
+            if (z.markiert.value_or(false))
+                flaeche->zeigeZuerst(knopf);
         }
     }
+    layout->addWidget(flaeche);
     auto* abbrechen = new QPushButton(sprache::tr("Abbrechen"), dialog);
     abbrechen->setAutoDefault(false);
     QObject::connect(abbrechen, &QPushButton::clicked, dialog, &QDialog::reject);
